In the Find results, a title or matching text with marked words that is wider than its column simply stops at the column edge, often in the middle of a letter. Nothing tells the user that more text follows. Such a cell should end in an ellipsis when its text does not fit, with the words still visible keeping their marks. A view that turns eliding off should keep the plain cut.

MarkedTextDelegate::paint lays a marked text out as a single unwrapped line with a width of 1e6 and leaves the excess to the clip rectangle, as the comment there says. The layout is never compared with `area`, so a long title ends wherever the clip falls, possibly halfway through a glyph. A user cannot tell a title that just fits from one that continues. Since a QTextLayout does not elide by itself, the delegate has to do it.

The obvious shortcut is `QFontMetrics::elidedText` on the string before building the layout. I don't want that, because it measures everything in the plain font, while the marks make parts of the line bold and therefore usually wider. The laid-out line already knows the real positions: `naturalTextWidth()` says whether the text fits, and `xToCursor()` with `CursorOnCharacter` gives the character found at a given x. Cutting before that character keeps only characters that fit ahead of the ellipsis. I measure the ellipsis in `opt.font` for the painter's device, and it is drawn in that same font because no mark covers it. The layout then has to run a second time on the shorter text, so the begin, create and end steps move into a small helper, `LayOutLine`.

Take a cell with 200 pixels of text width, a text whose line is 240 pixels wide, and marks at (10, 8) and (20, 5). Today all 240 pixels are laid out and the last 40 are clipped. If the ellipsis is 12 pixels wide, 188 remain for text. Suppose the character at x = 188 has index 14: the new text is the first 14 characters plus the ellipsis, the first mark shrinks to length 4, and the second one goes. A text 150 pixels wide in the same cell never enters the new branch and is laid out once, as now.

The ranges must be trimmed, otherwise a mark that runs past the cut would make the ellipsis bold and underlined, or would refer to characters that no longer exist. `search::MarksIn` promises marks in order with overlaps merged, so dropping ranges from the end and shortening the last remaining one is enough. In a column narrower than the ellipsis, the room is held at zero, which leaves just the ellipsis for the clip to cut. With `Qt::ElideNone` the text keeps its plain cut. Any other elide mode shortens the end, which suits text read from its start; the Find list probably uses the default, `ElideRight`, anyway.

The model's strings and marks are untouched, so `data()` gives callers what it gives today. A test should paint a marked cell into an image at a narrow and a wide width. It should check that the narrow one ends in an unmarked ellipsis, that a mark crossing the cut stays underlined up to it, and that `ElideNone` shows no ellipsis. Exact pixel positions depend on the font, so they are better left out.

@@ -13,6 +13,18 @@
 // The sign of an occurrence of a series after its title, as the calendar
 // shows it; a screen reader reads the word instead.
 const QString kRepeatsSign = QStringLiteral(" \u21BB");
+
+// Ends a marked text that is wider than its cell.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Lays the text of `layout` out as one line a million pixels wide, so the text never breaks.
+QTextLine LayOutLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout.endLayout();
+  return line;
+}
 
 // Each mark travels through data() as a QPoint, x its start and y its length in the excerpt's
 // text; the delegate unpacks it the same way.
@@ -261,17 +273,28 @@
     range.format.setFontUnderline(true);
     formats.append(range);
   }
-  // One unwrapped line a million pixels wide, so the text never breaks; what passes the area is
-  // cut off by the clip rectangle.
+  // One unwrapped line. A text wider than the area ends in an ellipsis; when the view wants no
+  // eliding, what passes the area is cut off by the clip rectangle.
   QTextLayout layout(text, opt.font, painter->device());
   layout.setFormats(formats);
   QTextOption text_option;
   text_option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(text_option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
+  QTextLine line = LayOutLine(layout);
+  if (opt.textElideMode != Qt::ElideNone && line.isValid() &&
+      line.naturalTextWidth() > area.width()) {
+    const QFontMetricsF metrics(opt.font, painter->device());
+    const qreal room = area.width() - metrics.horizontalAdvance(kEllipsis);
+    const int cut = line.xToCursor(qMax(room, qreal(0)), QTextLine::CursorOnCharacter);
+    // The marks are in order and do not overlap: those past the cut are the last ones, and only
+    // the one before them can reach over it.
+    while (!formats.isEmpty() && formats.last().start >= cut) formats.removeLast();
+    if (!formats.isEmpty())
+      formats.last().length = qMin(formats.last().length, cut - formats.last().start);
+    layout.setText(text.left(cut) + kEllipsis);
+    layout.setFormats(formats);
+    line = LayOutLine(layout);
+  }
 
   const bool selected = opt.state & QStyle::State_Selected;
   // The pen takes the palette group for the item's state, and the highlighted-text colour when
